The help tests for voranta-cli repeat their scaffolding. The three tests that go through the listed commands each fetch the list, check that it is not empty and loop over it. Two of them also set up the same empty data folder by hand. The two functions that read names out of help text carry the same matching loop. Please state each of these steps once, so that a test shows only what it checks. Every present check and test name stays, and a failure for a command should name that command in all three tests.

The tests here have little to say individually, but they say it among repeated lines. EveryCommandAnswersHelpWithItsUsage, AnUnknownOptionIsAUsageErrorNamingIt and EveryOptionAUsageListsIsAccepted all call Commands(), assert that the list is not empty and start the same for loop. The last two also build a QTemporaryDir and a CliOptions whose dataDir points at it. A reader has to get past that before reaching the property under test.

The repetition also leaves room for drift. The ASSERT_FALSE on an empty list matters, because a loop over no commands would pass without testing anything. At present each test has to remember that guard itself, and a fourth test written in the same style could easily leave it out. If the guard and the loop live together, a test cannot have one without the other.

The traces have already drifted. The unknown-option test opens its loop body with SCOPED_TRACE(command.toStdString()), while the option test only sets a trace inside its inner loop and therefore streams the command by hand into its check for "--help". I want the trace to belong to the iteration itself, so that any failure under a command names that command.

My choice for the iteration is a function ForEachCommand that takes a std::function<void(const QString& command)>. It fetches the list, asserts that it is not empty, sets the trace and calls the check. The header cli_process.h already includes functional and uses std::function for CliOptions::inChild, so this needs no new include. The loop bodies keep their indentation as lambda bodies, which keeps the tests easy to compare with their present form.

The obvious alternative is a parameterised GoogleTest suite with one case per command. I reject it because the command list comes from running the program, so the list would have to be produced while tests are being registered, where a failed expectation has no test to belong to. It would also change the test names. A fixture class is another option, but it would give a data folder to tests that do not use one.

Moving the assertion into a helper has one consequence. ASSERT_FALSE returns from the function it stands in, so an empty list now ends ForEachCommand and not the test. The failure is still recorded and the test still fails. In the unknown-option test the final check on the folder then runs as well, which is harmless because it only reads the folder. In the same way, an ASSERT written in a lambda later would end only the call for that command.

For the folder I add a small class, EmptyDataFolder, with run and isEmpty. The shared header already has CliDataFolder with a run of the same shape, but its constructor executes "db init" and so puts a database in the folder. That makes it unusable here, since the unknown-option test has to show that nothing at all is created. The new class owns only the QTemporaryDir and passes its path as dataDir, exactly as the two tests do now.

Lifetime is simple. Each test declares the folder before it calls ForEachCommand, the lambda captures it by reference, and ForEachCommand finishes before the folder is destroyed. One folder still serves all commands of a test, so the check that it is empty still covers every command that was run. The help test needs no folder, so its lambda captures nothing.

The third duplication is in ListedCommands and ListedOptions. Both build a QRegularExpression with MultilineOption, walk globalMatch and collect captured(1). The only differences are the pattern and the fact that ListedCommands skips names it already has. I put the walk in FirstCaptures, which takes the text and the pattern, and leave each caller with its own pattern and the comment that explains it. The remark about MultilineOption moves to the place where the option is now set.

The skipping of repeated names becomes a call to removeDuplicates on the result. QStringList documents that this keeps the original order, so the first occurrence of each name survives, just as with the contains test. I do not want a flag on FirstCaptures for it, because ListedOptions does not drop repeats today and should not start to, and a boolean argument would only hide which caller wants which behaviour.

As an example, take an overview with the lines "  voranta-cli job add", "  voranta-cli job delete" and "  voranta-cli pack". The present loop appends "job", finds "job" already contained on the second match, and appends "pack", giving "job", "pack". With the new code FirstCaptures returns "job", "job", "pack", and removeDuplicates reduces that to "job", "pack". For a usage with "  --help" and a line indented by six spaces before "--deep", both forms of ListedOptions return only "--help", because the pattern is unchanged.

For the failure output, suppose the usage of "pack" did not list "--help". Today the option test reports the failed check with "pack" streamed after it, and no trace. Afterwards it reports the same message plus a trace with "pack" from ForEachCommand. In the inner loops, where a trace such as "pack --help" is already set, the command's own trace appears in addition. I leave those inner traces alone, since they show the arguments of the run that failed, and remove only the one in the unknown-option test that would otherwise appear twice.

No further tests are needed, because the helpers are exercised by the tests that use them. What has to hold is that every expectation survives with its present condition: exit code 2 and the unknown-option message, the empty folder at the end, and the absence of "unknown option" for listed options. The arguments passed to the program stay the same too, including the trailing "1", and the tests remain plain TEST cases under CliHelp, so any filter on their names still works.

@@ -5,31 +5,32 @@
 
 namespace {
 
+// What the first group of a pattern captures at each match in a text, in the order of the text.
+QStringList FirstCaptures(const QString& text, const QString& pattern) {
+    QStringList captures;
+    // MultilineOption makes ^ match at every line start.
+    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
 // The commands the overview lists.
 QStringList ListedCommands(const QString& overview) {
+    // The two-space indent picks out the overview's command lines, and \S+ takes the first word
+    // after the program name.
+    QStringList names = FirstCaptures(overview, QStringLiteral("^  voranta-cli (\\S+)"));
     // Each name is kept once, in the order first seen. An overview that shows "voranta-cli job
     // add" and "voranta-cli job delete" yields "job" only once.
-    QStringList names;
-    // MultilineOption makes ^ match at every line start. The two-space indent picks out the
-    // overview's command lines, and \S+ takes the first word after the program name.
-    const QRegularExpression line(QStringLiteral("^  voranta-cli (\\S+)"),
-                                  QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(overview); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!names.contains(name)) names << name;
-    }
+    names.removeDuplicates();
     return names;
 }
 
 // The options a command's usage lists.
 QStringList ListedOptions(const QString& usage) {
-    QStringList options;
     // Only lines indented by exactly two spaces and beginning with "--" count as options. A line
     // indented further has a space where the dashes must be.
-    const QRegularExpression line(QStringLiteral("^  (--[a-z-]+)"), QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(usage); it.hasNext();)
-        options << it.next().captured(1);
-    return options;
+    return FirstCaptures(usage, QStringLiteral("^  (--[a-z-]+)"));
 }
 
 // The commands "voranta-cli --help" lists on standard output; every command of the program among them.
@@ -45,10 +46,32 @@
     return commands;
 }
 
-TEST(CliHelp, EveryCommandAnswersHelpWithItsUsage) {
+// Runs a check on each listed command; a failure in the check names the command.
+void ForEachCommand(const std::function<void(const QString& command)>& check) {
     const QStringList commands = Commands();
     ASSERT_FALSE(commands.isEmpty());
     for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        check(command);
+    }
+}
+
+// A data folder that starts with nothing in it, not even a database (CliDataFolder has one).
+class EmptyDataFolder {
+public:
+    CliRun run(const QStringList& args) const {
+        CliOptions options;
+        options.dataDir = m_dir.path();
+        return RunCli(args, options);
+    }
+    bool isEmpty() const { return QDir(m_dir.path()).isEmpty(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST(CliHelp, EveryCommandAnswersHelpWithItsUsage) {
+    ForEachCommand([](const QString& command) {
         // Long and short help, and --help after a subcommand and an argument: in each case help
         // wins over the rest, with exit code 0 and nothing on standard error.
         for (const QStringList& args : {QStringList{command, "--help"}, QStringList{command, "-h"},
@@ -62,22 +85,17 @@
             // checks through ListedOptions.
             EXPECT_TRUE(r.out.contains("\n  --help")) << r.out.toStdString();
         }
-    }
+    });
 }
 
 TEST(CliHelp, AnUnknownOptionIsAUsageErrorNamingIt) {
     // The empty folder is checked again at the end: an unknown option is rejected before anything
     // is written to the data folder.
-    QTemporaryDir empty; // nothing may be created in it
-    CliOptions options;
-    options.dataDir = empty.path();
-    const QStringList commands = Commands();
-    ASSERT_FALSE(commands.isEmpty());
-    for (const QString& command : commands) {
-        SCOPED_TRACE(command.toStdString());
+    EmptyDataFolder folder; // nothing may be created in it
+    ForEachCommand([&](const QString& command) {
         // The "1" is there so that an option taking a value is not rejected for missing its value
         // instead.
-        const CliRun r = RunCli({command, "--frobnicate", "1"}, options);
+        const CliRun r = folder.run({command, "--frobnicate", "1"});
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // The first line names the command and the option; the command's usage follows on standard
@@ -85,17 +103,13 @@
         EXPECT_TRUE(r.err.startsWith("voranta-cli " + command + ": unknown option \"--frobnicate\"\n"))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("usage: voranta-cli " + command)) << r.err.toStdString();
-    }
-    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+    });
+    EXPECT_TRUE(folder.isEmpty());
 }
 
 TEST(CliHelp, EveryOptionAUsageListsIsAccepted) {
-    QTemporaryDir empty;
-    CliOptions options;
-    options.dataDir = empty.path();
-    const QStringList commands = Commands();
-    ASSERT_FALSE(commands.isEmpty());
-    for (const QString& command : commands) {
+    EmptyDataFolder folder;
+    ForEachCommand([&](const QString& command) {
         const QString usage = RunCli({command, "--help"}).out;
         const QStringList listed = ListedOptions(usage);
         EXPECT_TRUE(listed.contains("--help")) << command.toStdString();
@@ -103,10 +117,10 @@
             if (option == "--help") continue;
             SCOPED_TRACE((command + ' ' + option).toStdString());
             // Whatever else goes wrong (no database, a bad value), the option itself is known.
-            const CliRun r = RunCli({command, option, "1"}, options);
+            const CliRun r = folder.run({command, option, "1"});
             EXPECT_FALSE(r.err.contains("unknown option")) << r.err.toStdString();
         }
-    }
+    });
 }
 
 TEST(CliHelp, VersionPrintsTheVersion) {
